The round-trip tests for stored plot records can miss a field that unpacking skips. The target record is mostly freshly constructed, so a field whose stored value equals its default looks correct even if it was never read. The curve test does not notice stale Y arrays or a stale table header link either, and the graphic object test examines just three members after unpacking. Please make these tests fail when unpacking leaves such old contents in place, because documents depend on these layouts. The existing checks should stay, and the comments should describe what is really covered.

The round trips are meant to show that unpacking reads every stored field. Each one unpacks the bytes into a second record called back, and for the curve, the axes and the text item it packs back again and compares the two arrays. The comment at the top says that back is deliberately dirtied and that a field lost on the way shows up without a check of its own. That holds only if the skipped field contained something different from the stored value beforehand.

At present back contains very little stale data. The curve test plants one value in XValues and a pointer in Next, the axes test plants FirstCurve, the text test plants FontHandle 99, and the object test plants a one-byte Picture. Every other member has the value that the constructor gives it. If the stored value equals that default, a skipped read and a correct read produce the same record.

Reserved55 of the axes block is a concrete case. Its default is 1, and the stored value is also 1, which is bytes 01 00 at offset 55. Suppose UnpackPlotAxesRecord forgot this field. Under the present lines back.Reserved55 would still be 1, the second packing would again contain 01 00, and the arrays would match. If back starts with -1 instead, the forgotten field stays -1, the second packing contains FF FF at offset 55, and the comparison fails.

The curve has the same weakness in YLog, YErrorBars and YZeroLine, which are stored as 0 and also default to 0. The comment above DistinctCurve claims that every field has a value of its own, which is not true of these three. I could store 1 in them, but their X counterparts are 1, so a mix-up between the axes while reading would then no longer be visible. I prefer to keep the stored zeros, plant 1 in back, and correct the comment so that it names the exceptions.

The pointer half of the curve test is incomplete as well. The header promises that all four arrays are left empty and that both Next and TableHeader are null. XErrors is checked for emptiness, but it starts empty, so that check cannot fail today. YValues, YErrors and TableHeader start empty or null too, and the surrounding lines do not check them. I therefore plant a value in each array and a non-null TableHeader, and I expect all of them to be cleared.

TTableHeaderRecord is only forward-declared in the header, so the test cannot create one. A reinterpret_cast of the address of other gives a non-null pointer of the right type. The test compares it with null and never dereferences it, and the header describes Unpack as setting the pointer to null, so the cast is harmless. A short comment should say this, because such a cast looks suspicious on its own.

The reserved blocks need the same care at the level of elements. A block that is zero apart from one element would hide a copy that covers only part of it. Filling such an array with 0xFF, or with -1 for the wider elements, means that each element has to be overwritten. AutoScale and View3DFlags also contain stored zeros next to non-zero elements, so I fill them too. In the text item, ShowVarUnits is stored as 1, which is its default, so back has to start with 0 there.

Byte comparison alone has one more blind spot. If packing and unpacking both ignored a field whose stored value is 0, the first packing would contain 0 from the zeroed array and the second would contain 0 for the same reason, whatever back holds. Comparing the records themselves closes this case. TPlotAxesRecord, TPlotTextRecord and TGraphicObjectRecord already have a defaulted operator==, so one comparison covers all their members. The curve record has no such operator, so YLog, YErrorBars and YZeroLine get their own checks.

For the axes and the text item, equality needs a small adjustment, since FirstCurve and FontHandle are deliberately not restored. I compare with a copy of the source record in which that one member is reset. I keep the source record itself as it is, and the present checks of FrameRect, LabelSize, View3DPositions, Text and ShowState stay in front, because they name the field when something is wrong.

The graphic object test is the weakest one. After unpacking it looks at Picture, ObjectRect and AspectRatio, so a skipped LineColor would pass: back would contain 0 instead of 0x00FF00, and no check would look at it. Its comment explains that a second packing would turn the picture size and slot from 5 and 1 into 0 and 0. That is correct while the picture is missing, but the curve test already shows the solution, which is to put the data back first. Once back.Picture equals g.Picture, the size is 5 and the slot is 1 again, so both the record comparison and the byte comparison become possible.

I considered dirtying back by unpacking a buffer of 0xFF bytes into it, which would be shorter. It would use the function under test to prepare its own test, however: a field that Unpack skips would not be dirtied either, and the default would hide the mistake as before. Plain assignments are longer but independent. I limit them to members where the stored value or some of its elements match a new record, because the remaining members already differ.

All the new expectations follow from the documented contract that unpacking takes every field from the source and leaves pointer fields empty, so they should hold for the program as it is. RichText and GroupItems are null in both object records, so the equality does not test the clearing of those two links, and I do not claim that it does. What the tests should pin down is that old contents of the listed members never survive unpacking. No stored layout and no production code is affected.

@@ -2,8 +2,10 @@
  * Pins the byte layout of the stored plot records (curve, axes, text item, graphic object) and how
  * pointers and variable-length data are treated there. The tests fill a record, pack it into a
  * fixed-size byte array and look at chosen offsets through three small readers, then mostly unpack
- * into a second, deliberately dirtied record. Where the two packings are compared byte for byte, a
- * field lost on the way shows up even without a check of its own. Memory pointers do not survive
+ * into a second, deliberately dirtied record. A field that unpacking skips is noticed only if the
+ * second record held something else before, so the round trips plant stale values wherever the
+ * stored value equals that of a new record. The two packings are then compared byte for byte, and
+ * the records themselves where they have an operator==. Memory pointers do not survive
  * storage: a slot holds 0, or 1 when data is to follow the record. The remaining tests cover
  * surface state kept inside the value arrays, freeing of curve chains and recognition of picture
  * formats.
@@ -35,8 +37,10 @@
   return std::string(reinterpret_cast<const char*>(b + off + 1), b[off]);
 }
 
-// A curve whose every field holds a value of its own, so a field written at
-// the wrong place shows up.
+// A curve whose stored fields differ from those of a new record, so a field written at the wrong
+// place shows up. The exceptions are YLog, YErrorBars and YZeroLine, which stay 0 to tell them from
+// their X counterparts, and most bytes of the reserved blocks. A test that unpacks the curve has to
+// plant stale values in these.
 TPlotLineRecord DistinctCurve() {
   TPlotLineRecord c;
   // The point count matches the three elements of XValues, YValues and XErrors.
@@ -173,9 +177,27 @@
   // Stale contents are planted on purpose: Unpack has to clear arrays and links, not merely leave
   // them alone.
   back.XValues = {9};
+  back.YValues = {9};
+  back.XErrors = {9};
+  back.YErrors = {9};
   back.Next = &other;
+  // The header type is incomplete here; the pointer is only compared with null, never followed.
+  back.TableHeader = reinterpret_cast<TTableHeaderRecord*>(&other);
+  // Stored as 0, which a new record holds anyway: without a stale value a skipped field would pass.
+  back.YLog = 1;
+  back.YErrorBars = 1;
+  back.YZeroLine = 1;
+  back.Reserved189.fill(0xFF);
+  back.Reserved236.fill(0xFF);
+  back.Reserved361.fill(0xFF);
   UnpackPlotLineRecord(b.data(), back);
+  EXPECT_EQ(back.YLog, 0);
+  EXPECT_EQ(back.YErrorBars, 0);
+  EXPECT_EQ(back.YZeroLine, 0);
+  EXPECT_EQ(back.TableHeader, nullptr);
   EXPECT_TRUE(back.XValues.empty());
+  EXPECT_TRUE(back.YValues.empty());
+  EXPECT_TRUE(back.YErrors.empty());
   // The stored slot is 1, yet the array comes back empty: the slot announces data that is read
   // separately.
   EXPECT_TRUE(back.XErrors.empty());
@@ -383,11 +405,25 @@
   TPlotAxesRecord back;
   // Points at a local object, so Unpack must drop the link without deleting what it refers to.
   back.FirstCurve = &curve;
+  // Members stored with the value of a new record, in whole or in some elements.
+  back.AutoScale.fill(0xFF);
+  back.Reserved55 = -1;
+  back.Reserved70.fill(0xFF);
+  back.Reserved79.fill(0xFF);
+  back.Reserved81.fill(0xFF);
+  back.View3DFlags.fill(0xFF);
+  back.Reserved349.fill(0xFF);
+  back.Reserved363.fill(-1);
+  back.Reserved393.fill(-1);
   UnpackPlotAxesRecord(b.data(), back);
   EXPECT_EQ(back.FirstCurve, nullptr);
   EXPECT_EQ(back.FrameRect, a.FrameRect);
   EXPECT_EQ(back.LabelSize, a.LabelSize);
   EXPECT_EQ(back.View3DPositions, a.View3DPositions);
+  // Apart from the link, the whole record has to come back.
+  TPlotAxesRecord expected = a;
+  expected.FirstCurve = nullptr;
+  EXPECT_TRUE(back == expected);
   std::array<uint8_t, kPlotAxesRecordSize> again{};
   PackPlotAxesRecord(back, again.data());
   EXPECT_EQ(again, b);
@@ -447,11 +483,19 @@
 
   TPlotTextRecord back;
   back.FontHandle = 99;
+  // ShowVarUnits is stored as 1, its default, and the reserved blocks are mostly or wholly zero.
+  back.ShowVarUnits = 0;
+  back.Reserved122.fill(0xFF);
+  back.Reserved132.fill(0xFF);
   UnpackPlotTextRecord(b.data(), back);
   // The old handle 99 is reset, not kept, as a stored record carries no usable font.
   EXPECT_EQ(back.FontHandle, 0);
   EXPECT_EQ(back.Text, t.Text);
   EXPECT_EQ(back.ShowState, -1.0f);
+  // Apart from the font, the whole record has to come back.
+  TPlotTextRecord expected = t;
+  expected.FontHandle = 0;
+  EXPECT_TRUE(back == expected);
   std::array<uint8_t, kPlotTextRecordSize> again{};
   PackPlotTextRecord(back, again.data());
   // Equal although t had font handle 1234 and back has 0, because packing writes 0 for both.
@@ -505,12 +549,25 @@
 
   TGraphicObjectRecord back;
   back.Picture = {9};
-  // There is no second packing here as in the other tests: with the picture dropped, size and slot
-  // would turn from 5 and 1 into 0 and 0.
+  // Members stored as 0, the value of a new record.
+  back.Reserved21.fill(0xFF);
+  back.AlignMark = 1;
+  back.Reserved62 = 0xFF;
+  back.Reserved63 = -1;
+  back.Reserved75.fill(0xFF);
+  back.Reserved78.fill(0xFF);
+  back.Reserved83.fill(0xFF);
   UnpackGraphicObjectRecord(b.data(), back);
   EXPECT_TRUE(back.Picture.empty());  // the stream is the caller's to read
   EXPECT_EQ(back.ObjectRect, g.ObjectRect);
   EXPECT_EQ(back.AspectRatio, 0.5f);
+  // With the picture still missing, size and slot would pack as 0 and 0 instead of 5 and 1, so it
+  // is put back before the comparisons.
+  back.Picture = g.Picture;
+  EXPECT_TRUE(back == g);
+  std::array<uint8_t, kGraphicObjectRecordSize> again{};
+  PackGraphicObjectRecord(back, again.data());
+  EXPECT_EQ(again, b);
 }
 
 // Picture and group slots say whether data follows the record.
